A sample function passed to writeJpeg has no clean way to abandon a picture halfway. If it throws, the exception does reach the caller, but the unfinished compressor and its output buffer are left behind, so each abandoned picture leaks memory. We want throwing from the sample function to be a supported way to stop: no further samples are requested, libjpeg's memory for that picture is released, and the caller receives the same exception. Pictures whose sample function does not throw must come out as they do now.

The overload of writeJpeg that takes a sample function calls caller code for each component of each pixel, from inside the row lambda. That lambda is called by the scanline loop in compress, and run frees libjpeg's output buffer only after compress returns. Nothing on this path catches an exception. One thrown by sample therefore leaves the loop, skips jpeg_finish_compress and jpeg_destroy_compress, and also skips the point in run where the buffer is freed. The caller sees the exception, but the memory held for that picture is lost.

Take a 16 by 16 picture with 3 components whose sample throws at x = 3, y = 5, c = 1. Today rows 0 to 4 have been passed to jpeg_write_scanlines, and indices 0 to 15 + 0 of the arithmetic do not matter beyond this: ten samples of row 5 are already stored when the call for index 10 throws. The exception then unwinds through the lambda, compress and run, and neither the compressor nor its buffer is released. With the new code the lambda stores the exception and returns null for row 5, compress cleans up and returns false, and writeJpeg rethrows the stored exception. The caller catches the same exception as before, without the leak.

The obvious alternative is a guard object in compress whose destructor calls jpeg_destroy_compress. The comment above that function rules it out, because libjpeg leaves by longjmp and no object with a destructor may live in that frame. A catch block in run would not help either, since the compressor is a local of compress and is out of reach by then. So I keep exceptions away from compress altogether: the lambda catches whatever sample throws, and RowSource gains a plain C-like signal, a null row, that means stop. The lambda has always returned before jpeg_write_scanlines is called, so no longjmp crosses the try block.

The exception has to be kept somewhere until the cleanup is done. FromFunction is the natural place, because the lambda already receives it as its context and writeJpeg owns it for the whole call. A std::exception_ptr there preserves the exception's type and contents, whatever sample throws. It starts as null, so the existing initialisation of source with three values still works, and a null failure after run simply means that sample did not throw.

The stopping branch in compress needs some care. jpeg_finish_compress is not usable there, because libjpeg treats missing scanlines as an error. However, the memory destination may have moved to a larger buffer while rows were being written, and it reports the current buffer through data and size when it is terminated. I therefore call term_destination directly before jpeg_destroy_compress, so that run frees the buffer that is actually in use. The incomplete bytes never reach the caller, because compress returns false and writeJpeg then rethrows.

For a sample function that returns normally, the loop does one extra null check per row, and the same row pointer goes to jpeg_write_scanlines. A 16 by 16 picture still asks for rows 0 to 15 and passes each one on, so its output should be the same as today. If libjpeg itself fails, failure stays null and the caller still gets the empty result. The overload that reads from a buffer shares the loop, and its rows probably cannot be null for any picture that libjpeg agrees to start, because a picture with no pixels is an error at that stage.

No caller has to change. The test helpers that build pictures from sample functions, such as those for the decoder and for split decoding, keep the same signature and the same return value. An empty std::function also benefits, since calling it throws std::bad_function_call, which now takes the same route as any other exception.

A test should throw a distinctive exception type with a value in it, and check that writeJpeg lets exactly that exception out and that sample is not called again afterwards. It is worth throwing at the very first sample, and also late in a large, noisy picture, so that the output has outgrown its first buffer by then. Running these cases under a leak checker pins down the release of memory. A final case should write a normal picture straight after an abandoned one and check that it is not empty.

@@ -3,11 +3,14 @@
  * its sample source in a context plus a RowSource callback and hands both to run. run calls
  * compress, then copies libjpeg's output buffer into Bytes and frees it. An error inside libjpeg
  * longjmps back into compress, which then returns false, so the caller gets an empty result.
+ * A sample function may throw to abandon the picture: its row source keeps the exception and gives
+ * a null row, compress stops and cleans up, and writeJpeg rethrows the exception to the caller.
  */
 #include "picturewriters/JpegWriter.h"
 
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace qv::writers {
@@ -22,7 +25,9 @@
 
 void jumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 
-// Hands out one row of samples at a time; row(y) may reuse its buffer.
+// Hands out one row of samples at a time; row(y) may reuse its buffer. A null
+// row stops the compression. A source must not throw: compress would be left
+// without releasing the compressor.
 using RowSource = const std::uint8_t* (*)(void* context, int y);
 
 // libjpeg leaves by longjmp on errors: no object with a destructor lives in
@@ -56,7 +61,15 @@
     // next_scanline advances by one on each jpeg_write_scanlines call, so each row index is asked
     // for once, from top to bottom.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW samples = const_cast<JSAMPROW>(row(context, static_cast<int>(info.next_scanline)));
+        const std::uint8_t* next = row(context, static_cast<int>(info.next_scanline));
+        if (next == nullptr) {
+            // jpeg_finish_compress would fail for want of rows. Terminating the destination makes
+            // data point to the buffer now in use, so that run frees the right one.
+            info.dest->term_destination(&info);
+            jpeg_destroy_compress(&info);
+            return false;
+        }
+        JSAMPROW samples = const_cast<JSAMPROW>(next);
         jpeg_write_scanlines(&info, &samples, 1);
     }
     jpeg_finish_compress(&info);
@@ -78,6 +91,7 @@
     const JpegLayout& layout;
     const std::function<std::uint8_t(int, int, int)>& sample;
     std::vector<std::uint8_t> row;
+    std::exception_ptr failure = nullptr;  // what sample threw, if it did
 };
 
 struct FromBuffer {
@@ -94,13 +108,21 @@
     const RowSource row = [](void* context, int y) -> const std::uint8_t* {
         auto& from = *static_cast<FromFunction*>(context);
         const int components = from.layout.components;
-        for (int x = 0; x < from.layout.width; ++x)
-            for (int c = 0; c < components; ++c)
-                from.row[static_cast<std::size_t>(x) * static_cast<std::size_t>(components) +
-                         static_cast<std::size_t>(c)] = from.sample(x, y, c);
+        try {
+            for (int x = 0; x < from.layout.width; ++x)
+                for (int c = 0; c < components; ++c)
+                    from.row[static_cast<std::size_t>(x) * static_cast<std::size_t>(components) +
+                             static_cast<std::size_t>(c)] = from.sample(x, y, c);
+        } catch (...) {
+            from.failure = std::current_exception();
+            return nullptr;
+        }
         return from.row.data();
     };
-    return run(s, row, &source);
+    Bytes out = run(s, row, &source);
+    // libjpeg's memory is released by now, so the caller's exception can go on its way.
+    if (source.failure) std::rethrow_exception(source.failure);
+    return out;
 }
 
 Bytes writeJpeg(const JpegLayout& s, std::span<const std::uint8_t> samples) {
